The gallery benchmark measures a single opening per launch. Its figures depend on what the thumbnail cache already held, so comparing a first opening with later ones means launching the program again and comparing the printed lines by hand. I want an optional fourth argument, RUNS, that opens the same gallery that many times in one launch. It should print the usual line for each opening, then the shortest times among the openings after the first. Without RUNS the output should stay as it is. A RUNS below 1 should give the usage message and exit status 2.

Today `main` does everything once: it reads the arguments, builds the painter, takes `start`, lists the source, prints one line and returns 0. The printed line includes how many thumbnails were rendered and how many came from the cache. Those two numbers decide what the times mean, because an opening that renders is a different measurement from one that only loads stored pictures. One launch gives one sample of whichever kind the cache happens to allow. A second sample needs a second launch, and finding the best of several is left to the reader.

The cause is structural: the clock, the listing and the report sit directly in `main`, so nothing can be repeated. I move the measured part into `openOnce`, which takes the source, the settings, the font name and the worker count, and returns a `Times` with the three figures it also prints. `main` keeps the argument handling and the font loading, and calls `openOnce` in a loop. The font is still loaded before any clock starts, so the listing time keeps its present meaning, and `start` is taken afresh at the top of each opening.

I could wrap the existing body in a loop inside `main`, but every opening needs fresh counters and a fresh loader, and a function gives them that lifetime without nesting the whole body one level deeper. Declaring `openOnce` above `main` and defining it below leaves the measuring code where it stands. Another possibility is to time `ThumbnailLoader::reload` on the rows already made, but that skips the listing and the start of the workers, and both belong to what a user waits for when a gallery opens.

For the summary I leave the first opening out, because it may have to render pictures that the later ones find stored. Mixing it in would only blur the result. Among the rest I take the shortest of each figure separately, since disturbances from the rest of the system mostly lengthen a time. The three shortest values may therefore come from different openings, which is why the last line speaks of shortest times and not of a fastest opening. In the loop, `best` simply takes the result while `run < 2`, so the second opening replaces the first one's times, and the minimum applies from the third on.

Take `gallery_bench art tiny 0 3`. Under the present lines the 3 is ignored and one line appears. Under the new lines three lines appear, then the summary. If, for illustration, the three openings finish all thumbnails after 900, 60 and 50 ms, `best.all` goes 900, then 60, then 50, and the summary says 50. If they list in 5, 2 and 3 ms, `best.listed` goes 5, 2, 2, and the summary says 2. With `gallery_bench art` alone, `runs` is 1, the loop runs once and the summary is skipped, so the output has its one line as before.

`std::atoi` gives 0 for text that is not a number, so a RUNS of `0`, `-1` or `x` fails the `runs < 1` check and ends with the usage message and status 2. Until now a fourth argument had no effect, so this is the one existing way of calling the program that behaves differently. With RUNS at 2 the summary repeats the second opening's figures, which is correct if not very informative. When neither XDG_CACHE_HOME nor HOME is set, the cache keeps nothing and later openings render again. The rendered and cached counts on each line reveal that, so the summary needs no special case.

The comment at the top has to describe the new argument and the last line, and I include `<algorithm>` because the loop relies on `std::min`. A benchmark like this probably has no automated test. A check should pin down that leaving out RUNS prints a single line, that RUNS of 3 prints four, that the summary never takes a figure from the first opening, and that RUNS of 0 exits with 2.

@@ -1,11 +1,14 @@
 // One opening of a gallery of FOLDER (or of a PACK.zip) as the window does it: the listing, then
 // the thumbnails from the workers (the first screenful asked for first), with the thumbnail cache
 // of $XDG_CACHE_HOME. Prints the times to the listing, to the first screenful and to every
-// thumbnail, and how many were rendered or came from the cache.
+// thumbnail, and how many were rendered or came from the cache. With RUNS above 1 the gallery is
+// opened that many times, a line for each, and a last line gives the shortest times of the
+// openings after the first (the first may have to render what the others find in the cache).
 //
-//   gallery_bench FOLDER|PACK.zip [FONT] [WORKERS]   FONT: tiny (default, as the window starts) or
-//   a
-//                                            console font name; WORKERS 0 = the window's pool
+//   gallery_bench FOLDER|PACK.zip [FONT] [WORKERS] [RUNS]
+//     FONT: tiny (default, as the window starts) or a console font name;
+//     WORKERS 0 = the window's pool; RUNS: 1 by default
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,18 @@
 using namespace tapestra;
 using Clock = std::chrono::steady_clock;
 
+// The times of one opening, in milliseconds from its start.
+struct Times {
+  double listed = 0, screenful = 0, all = 0;
+};
+
+static Times openOnce(const std::string& source, const gallery::RenderSettings& settings,
+                      const std::string& font, unsigned workers);
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gallery_bench FOLDER|PACK.zip [FONT] [WORKERS]\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: gallery_bench FOLDER|PACK.zip [FONT] [WORKERS] [RUNS]\n");
     return 2;
   }
   const std::string font = argc > 2 ? argv[2] : "tiny";
@@ -31,11 +43,30 @@
   gallery::RenderSettings settings;
   settings.painter = std::make_shared<BitmapFontPainter>(loadBitmapFont(font));
 
+  Times best;
+  for (int run = 0; run < runs; ++run) {
+    const Times t = openOnce(argv[1], settings, font, workers);
+    // The second opening replaces the first, which may have had to render.
+    best = run < 2 ? t
+                   : Times{std::min(best.listed, t.listed), std::min(best.screenful, t.screenful),
+                           std::min(best.all, t.all)};
+  }
+  if (runs > 1) {
+    std::printf(
+        "shortest times after the first opening: listed in %.0f ms, first thumbnails at %.0f ms, "
+        "all at %.0f ms\n",
+        best.listed, best.screenful, best.all);
+  }
+  return 0;
+}
+
+// Opens the gallery of `source` once, prints the line of that opening and returns its times.
+static Times openOnce(const std::string& source, const gallery::RenderSettings& settings,
+                      const std::string& font, unsigned workers) {
   const auto start = Clock::now();
   auto ms = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - start).count();
   };
-  const std::string source = argv[1];
   const bool pack = source.size() > 4 && source.compare(source.size() - 4, 4, ".zip") == 0;
   const gallery::Listing listing = pack ? gallery::listPack(source) : gallery::listFolder(source);
   const auto listed = Clock::now();
@@ -60,5 +91,5 @@
       "%.0f ms (%d rendered, %d from the cache, %zu without a picture)\n",
       listing.items.size(), loader.workers(), font.c_str(), ms(listed), screenful, ms(screenDone),
       ms(done), loader.rendered(), loader.cached(), failed);
-  return 0;
+  return {ms(listed), ms(screenDone), ms(done)};
 }
